The friend tests read bytes of the friend list reply and of the notice that a friend has come without knowing that those bytes arrived. A reply that is too short should be reported as a clean test failure and not pass for an empty friend list, so that a broken world reply is diagnosed where it happens.

The friends helper takes list.fields[0] and list.fields[1] as soon as lobbyCall succeeds. A successful call only says that a reply of command 16 came, so a reply with no fields or a single byte makes operator[] read past the end of the vector. That is undefined behaviour: the test may crash or compare garbage. The arrival notice has the same fault, because came.fields[4] is indexed right after hear returns true, and the word at offset 5 needs 9 bytes in total.

A slightly longer list reply fails in a more misleading way. With the four bytes 00 02 00 00, length is 2 and the first EXPECT_EQ holds. Then all is empty, the second EXPECT_EQ compares 0 with 1 and fails, and the helper still returns an empty vector. A caller that expects no friends sees its own check succeed, although the comment on 0xDEAD says that a failed call must not pass for an empty list. With the size checked first, this reply gives one failure that states its 4 bytes, and the helper returns the marker.

The smallest valid list is 8 bytes, since the words start at byte 4 and the first one is the number of friends. For 00 06 00 00 00 00 00 00, length is 6, all holds the single word 0, and the result is an empty vector both before and after. Once 8 bytes are certain, all has at least one word, so the two all.empty() fallbacks have no purpose and can go.

The helper returns a vector, so an ASSERT macro does not compile in it; ADD_FAILURE with a return does the same job. The arrival notice is read in the test body, where ASSERT_GE can stop the test before the index. I use a lower bound of 9 there, not an exact size, because the present checks say nothing about bytes after that. Whether u32At guards its own offset still has to be checked, but the bound makes that irrelevant for this notice.

@@ -40,15 +40,21 @@
   // The friend list as (idx, lobby, room) words.
   std::vector<uint32_t> friends(LobbySession& s) {
     Request list;
-    // The marker keeps a call that failed from passing for an empty friend list.
+    // The marker keeps a call that failed, or a reply too short to be a list, from passing for an
+    // empty friend list.
     if (!lobbyCall(s, 16, {1}, list)) return {0xDEAD};
     // The first two bytes, high byte first, give the length of what follows them. The words start
     // at byte 4, the first being the number of friends, so one friend gives 1 * 3 + 1 = 4 words.
+    // An empty list still has the number, which makes 8 bytes the least.
+    if (list.fields.size() < 8) {
+      ADD_FAILURE() << "a friend list of only " << list.fields.size() << " bytes";
+      return {0xDEAD};
+    }
     const size_t length = (size_t(list.fields[0]) << 8) | list.fields[1];
     EXPECT_EQ(length + 2, list.fields.size());
     const std::vector<uint32_t> all = words(list.fields, 4);
-    EXPECT_EQ(all.size(), size_t(all.empty() ? 0 : all[0]) * 3 + 1);
-    return std::vector<uint32_t>(all.begin() + (all.empty() ? 0 : 1), all.end());
+    EXPECT_EQ(all.size(), size_t(all[0]) * 3 + 1);
+    return std::vector<uint32_t>(all.begin() + 1, all.end());
   }
   // `from` asks `to`, who answers with `refuse`.
   void askAndAnswer(LobbySession& from, LobbySession& to, uint8_t refuse) {
@@ -175,6 +181,8 @@
     lobbyLogin(again, "singer2", "pw-two");
     Request came;
     ASSERT_TRUE(hear(one, 2, came));
+    // A word, a byte and a word are read below, so a shorter notice ends the test here.
+    ASSERT_GE(came.fields.size(), 9u);
     EXPECT_EQ(u32At(came.fields, 0), 1002u);
     EXPECT_EQ(came.fields[4], 1);
     EXPECT_EQ(u32At(came.fields, 5), 1u);
